When a user record match comes back from the core without a distance, its suggestion has no distance either, even if the record has a center and the request carried a proximity. A server result in the same position gets a measured distance. User records should get one too, so that saved and recent places can show how far away they are. A distance supplied by the core must still take precedence.

The fallback for a missing distance exists only in `ServerSearchResult::make`. There, if `fields_.distance` is absent and the request has a proximity, the distance is measured from that proximity to the center. `ExternalRecordPlaceholder::make` takes its fields from `SuggestionFields::from`, replaces the id when a user record id is present, and never looks at the center or the proximity. A record whose position is known can therefore end up without a distance just because the core left it out.

I want both kinds to follow one rule, so I put the measurement in a local helper, `distanceFromProximity`, which returns nothing when either the center or the proximity is missing. Putting the fallback into `SuggestionFields::from` would be shorter, but that function probably serves the other suggestion kinds as well, and they would start reporting measured distances that nobody asked for. Copying the condition into the record's `make` would leave two versions to keep in step.

Order matters in the record case, because `original` is moved into `from`. I take the measured value before the move, next to the user record id, and apply it afterwards only if `fields->distance` is empty. For server results the outcome stays the same: the center has to reach the helper through the core result, and it is the same center. The proximity still goes through `fromCorePoint`, so longitude and latitude are not swapped.

Take a user record centered at latitude 0, longitude 1, with a request proximity at latitude 0, longitude 0 and no core distance. The present lines leave its distance absent, while the new ones give roughly 111 kilometres, expressed in metres. If the core supplies 120 for that record, the result is 120 both before and after. A test should pin down both of these, plus a record without a center and a request without a proximity, where the distance has to remain absent.

@@ -29,6 +29,14 @@
   lumora::host::Location b;
   b.coordinate = to;
   return a.distanceFrom(b);
+}
+
+// Metres from the request's proximity to the result's center; absent when either is missing.
+std::optional<double> distanceFromProximity(const CoreSearchResultResponse& original) {
+  const auto center = original.coreResult->center();
+  const auto& proximity = original.coreResponse->request().options.proximity;
+  if (!center || !proximity) return std::nullopt;
+  return metresBetween(fromCorePoint(*proximity), *center);
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
   }
   // The core's own distance wins. Only when it is absent and the request had a proximity is the
   // distance measured from the proximity to the center; a core distance of 120 stays 120.
-  const auto& proximity = original.coreResponse->request().options.proximity;
-  if (!result->fields_.distance && proximity) {
-    result->fields_.distance = metresBetween(fromCorePoint(*proximity), *center);
-  }
+  if (!result->fields_.distance) result->fields_.distance = distanceFromProximity(original);
   return result;
 }
 
@@ -167,10 +172,13 @@
   if (!layer || !typesAre(core, ResultType::UserRecord)) return nullptr;
   // Read before `original` is moved into from.
   const auto userRecordID = core.userRecordID();
+  const auto measuredDistance = distanceFromProximity(original);
   auto fields = SuggestionFields::from(std::move(original));
   if (!fields) return nullptr;
   // When present, the user record id replaces the core id.
   if (userRecordID) fields->id = *userRecordID;
+  // As for server results, the core's own distance wins over the measured one.
+  if (!fields->distance) fields->distance = measuredDistance;
   fields->descriptionText.reset();
   // The core description is dropped and rebuilt from the medium formatted address, so a record
   // without an address has no description.
